An extra number entry of the SMS job that lists several numbers, such as "222; 333", is treated as one number today, so neither phone is addressed correctly. Let an entry hold several numbers separated by semicolons, with one message spooled for each.

TPJSMSSend::Process walks ExtraNumbers, trims each entry and passes the result to SpoolSms as one number. Trim only touches the ends of the text, so a separator inside an entry survives. With the entry "222; 333" there is a single call for the number "222; 333". The SMS spool names its files "0-<number>-<sequence>.TXT", so the outside SMS program probably gets one file for a number that does not exist, and neither 222 nor 333 gets its message. People often type recipients in this form, and the job accepts it silently.

I split each entry at its semicolons when the job runs, and trim each part. The other candidate is splitting while the list is read from the settings document, but that would turn one entry into several and so change the list the user entered. Splitting in Process leaves ExtraNumbers as it is and also covers lists set directly on the job. I accept only the semicolon, because blanks may well be used inside a single number: "0171 222" must stay one number. The main SMSNumber is still passed on exactly as it stands, as the comment above that call says.

An entry without a semicolon behaves as before: " 222 " still gives "222", and an entry of only blanks still gives no call. Empty parts are dropped in the same way, so "222;;333;" gives two calls, for "222" and then "333", and ";" gives none. One consequence is noticeable: all calls share the job's ColorNo, and the spool counts calls per colour group. When a minimum time holds the extras back, "222; 333" therefore adds two to the repeat count instead of one, which matches how two separate entries are treated.

A test should set SMSNumber to "111" and ExtraNumbers to "222; 333" with no minimum time, then expect three files, for 111, 222 and 333. It should also pin down the stray semicolons and the number with an inner blank. The comment at the top, which promises one message per non-empty extra, has to mention entries with several numbers.

@@ -1,7 +1,8 @@
 /*
  * Implements the two spool jobs and the registry hook that creates them. Each job's Process passes
  * its settings as text parameters to its spool in the shared TSpoolJobs. It then spools one
- * message for the main address or number, and one for each non-empty extra. All of these use the
+ * message for the main address or number, and one for each non-empty extra, where an extra entry
+ * of the SMS job may hold several numbers separated by semicolons. All of these use the
  * job's one colour group, so the group's interval and repeat count cover them together. SaveToXml
  * and LoadFromXml write and read the same keys in a fixed order, with the extra lists stored as
  * numbered children. Jobs from the registry start from SetNewJobDefaults, while loaded jobs fall
@@ -25,6 +26,21 @@
   pugi::xml_node l = node.append_child(listName);
   for (size_t i = 0; i < list.size(); ++i)
     xml::AddText(l, childPrefix + std::to_string(i + 1), list[i]);
+}
+
+// The numbers of one entry, separated by semicolons: each part is trimmed and empty parts are
+// dropped. Blanks do not separate, so "0171 222" stays one number.
+std::vector<std::string> SplitNumbers(const std::string& entry) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start <= entry.size()) {
+    size_t end = entry.find(';', start);
+    if (end == std::string::npos) end = entry.size();
+    const std::string number = Trim(entry.substr(start, end - start));
+    if (!number.empty()) out.push_back(number);
+    start = end + 1;
+  }
+  return out;
 }
 
 // The texts of all children in document order, whatever their names.
@@ -141,11 +157,10 @@
   // Sends the job's Text, not the line passed in. The main number is used as it is, while extra
   // numbers are trimmed.
   spools_.Sms.SpoolSms(ColorNo, SMSNumber, Text);
-  for (const std::string& entry : ExtraNumbers) {
-    // " 222 " becomes "222"; an entry of only blanks becomes empty and is skipped.
-    const std::string number = Trim(entry);
-    if (!number.empty()) spools_.Sms.SpoolSms(ColorNo, number, Text);
-  }
+  // " 222 " is one call for "222", "222; 333" is two calls, and an entry of only blanks is none.
+  for (const std::string& entry : ExtraNumbers)
+    for (const std::string& number : SplitNumbers(entry))
+      spools_.Sms.SpoolSms(ColorNo, number, Text);
 }
 
 void TPJSMSSend::SaveToXml(pugi::xml_node node) const {
